The region tests barely cover regions made only within a window. Path regions are checked against a single window of 23 by 41 pixels that starts at the middle of the shape, so on a large ellipse the outline never crosses it, and a faulty cut there would go unnoticed. CreateEllipticRgnWithin and CreateRoundRectRgnWithin have no check here at all, although clips of large shapes rely on them. Please cover windows that cross the outline, surround the shape and miss it, through both the path function and these two CRgn calls, and include shapes far larger than the window.

PathRegion has an overload that takes a window and promises the part of the region inside it, at the cost of that part only. The present check of that promise builds one window, QRect(around.center(), QSize(23, 41)), and compares the result with the painted pixels cut to the same window. The comparison itself is sound. The weakness is the choice of window, because it has one size and always starts at the middle of the bounds.

An ellipse in the box from (-37, 11) to (114, 104) shows the problem. The margin of 2 makes around run from -39 to 115 horizontally and from 9 to 105 vertically, so its centre is (38, 57) and the window holds columns 38 to 60 and rows 57 to 97. The pixel farthest from the ellipse's centre (38.5, 57.5) has its own centre at (60.5, 97.5), which is 22 and 40 away. With half axes of 75.5 and 46.5, the ellipse equation gives about 0.82, which is below 1, so the whole window lies inside. An implementation that ignored the path and returned the window itself would pass for this shape.

What is needed is a set of windows that meet a shape in different ways. I keep the middle window, so the existing check loses nothing. I then add the upper left quarter of the bounds, the part from the centre to the lower right corner, a window that surrounds the bounds by 5 pixels on every side, and one of the same size directly beside them. The two corner windows cross the outline of a curved shape, the surrounding one must change nothing, and the last one must give an empty region.

For the same ellipse, the upper left window covers columns -39 to 37 and rows 9 to 56. Its first pixel lies outside the ellipse's box, while its last pixel, (37, 56), is almost at the centre. The expected result therefore holds both painted and unpainted pixels, and a function that returned the bare window would now leave a remainder in the xor. The window beside the shape starts at column 116, so nothing painted reaches it.

I put these windows in a helper, WindowsOver, because two tests need them: the path test and a new one for the CRgn calls. The helper takes only the bounds, so it serves any shape. In the path test I also store the result of PaintedPixels once. The function reads its mask pixel by pixel, and repeating that for five windows would be wasted work when the painted pixels do not depend on the window.

The CRgn calls need their own test, since PathRegion alone says nothing about how CreateEllipticRgnWithin and CreateRoundRectRgnWithin pass on their corners and their window. The natural reference is the whole region, made by CreateEllipticRgn or CreateRoundRectRgn and combined with the window by RGN_AND. The declaration of CombineRgn allows the destination to be one of its sources, so the whole region can be cut in place.

I compare the two by RGN_XOR and expect NULLREGION, rather than calling EqualRgn. The path test already judges equality by an empty remainder, and that says directly that no pixel differs, however each region divides its area into rectangles. It also catches a failed creation: a null operand should give ERROR from CombineRgn, which is 0, while NULLREGION is 1.

The conversion between QRect and RECT needs care. QRect::right() is the last column inside, whereas RECT::right is the first one outside, so the window passed to the CRgn calls takes right() + 1 and bottom() + 1. Without the added 1, the window handed to GDI would be one column and one row smaller than the one intended, although both regions would still agree because they would share the same smaller window.

A comparison of two regions could still pass if both were wrong in the same way, so I also want fixed expectations. The circle in the box from (0, 0) to (20, 20) suits this, because the test already states where it lies. Limited to the window from (0, 0) to (10, 10), it must contain pixel (9, 9). It must not contain (10, 10), which is inside the circle but outside the window, nor (1, 1), which is inside the window but outside the circle.

The box of that quarter follows from the circle as well. In row 0 the pixel centres are 9.5 above the centre of the circle, where half its width is about 3.1, so columns 7 to 9 of the window are filled. By symmetry, column 0 is reached in rows 7 to 9. The box is therefore the whole window, although the corner at (1, 1) is missing, and the kind is COMPLEXREGION.

The last gap concerns size, since the declaration says that these calls exist for shapes far larger than the device. I use a box from -10000 to 10000 on both axes, which holds 400 million pixels, and windows of 100 by 100. A window around the origin lies deep inside the ellipse and must come back whole as SIMPLEREGION. A window starting at (9000, 9000) is at least 12700 from the centre, beyond the radius of 10000, so it must be empty. I stay away from the outline here, because at this radius the curve's approximation could decide single pixels.

The rounded rectangle in the same large box makes a useful contrast. With a corner ellipse of 2000 by 2000, the corner's arc has radius 1000 around (9000, 9000), so the window that the ellipse leaves empty is now filled completely. The window from (9900, 9900) to (10000, 10000) starts about 1273 from that point and must be empty. I assert no running time, since a limit in milliseconds would depend on the machine. The comment at the top of the tests should mention this third kind of comparison, as it describes how the references are chosen.

@@ -3,7 +3,8 @@
  * tests, and comparison against pixels. For paths, PaintedPixels rasterizes the shape with
  * QPainter and the result is xored with PathRegion, so an empty remainder means both hold the same
  * pixels. For polygons, the same corners build two regions: one is made to produce its pixels and
- * serves as the reference, the other answers point and rectangle tests. Rectangles are half-open:
+ * serves as the reference, the other answers point and rectangle tests. For regions made only
+ * within a window, the reference is the whole shape cut to that window. Rectangles are half-open:
  * the right and bottom edges lie outside.
  */
 #include "platform/base/CRect.h"
@@ -112,6 +113,16 @@
     const RECT middle{8, 8, 12, 12};
     EXPECT_FALSE(ellipse.RectInRegion(&corner));
     EXPECT_TRUE(ellipse.RectInRegion(&middle));
+    // The same circle, made only within its upper left quarter: (10, 10) is inside the circle but
+    // outside the window, (1, 1) the other way round.
+    CRgn quarter;
+    const RECT upperLeft{0, 0, 10, 10};
+    ASSERT_TRUE(quarter.CreateEllipticRgnWithin(0, 0, 20, 20, upperLeft));
+    EXPECT_TRUE(quarter.PtInRegion(9, 9));
+    EXPECT_FALSE(quarter.PtInRegion(10, 10));
+    EXPECT_FALSE(quarter.PtInRegion(1, 1));
+    EXPECT_EQ(quarter.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(CRect(box), CRect(upperLeft));
 }
 
 TEST(Region, PolygonFillModesDifferForSelfOverlap) {
@@ -172,6 +183,18 @@
         }
     }
     return painted;
+}
+
+// Windows that meet a shape with these bounds in different ways: from its middle, over two
+// opposite corners, around all of it, and beside it.
+std::vector<QRect> WindowsOver(const QRect& around) {
+    return {
+        QRect(around.center(), QSize(23, 41)),
+        QRect(around.topLeft(), QSize(around.width() / 2, around.height() / 2)),
+        QRect(around.center(), around.bottomRight()),
+        around.adjusted(-5, -5, 5, 5),
+        around.translated(around.width(), 0),
+    };
 }
 
 // addPolygon leaves the outline open, so the subpath is closed here. That also lets a caller
@@ -216,11 +239,13 @@
         // The margin of 2 lets the mask catch paint just past the bounds. Region pixels beyond the
         // mask still show up in the xor.
         const QRect around = c.path.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-        EXPECT_TRUE(PathRegion(c.path).xored(PaintedPixels(c.path, around)).isEmpty());
+        const QRegion painted = PaintedPixels(c.path, around);
+        EXPECT_TRUE(PathRegion(c.path).xored(painted).isEmpty());
         // A part of the region costs only that part and holds the same pixels.
-        const QRect window(around.center(), QSize(23, 41));
-        EXPECT_TRUE(
-            PathRegion(c.path, window).xored(PaintedPixels(c.path, around) & window).isEmpty());
+        for (const QRect& window : WindowsOver(around)) {
+            SCOPED_TRACE(testing::Message() << "window at " << window.x() << ", " << window.y());
+            EXPECT_TRUE(PathRegion(c.path, window).xored(painted & window).isEmpty());
+        }
     }
 }
 
@@ -268,6 +293,33 @@
     }
 }
 
+// The calls that make only the part of a shape inside a window must agree with the whole region
+// cut to that window.
+TEST(Region, ShapesMadeWithinAWindowMatchTheWholeShapeCutToIt) {
+    const RECT b{-37, 11, 114, 104};
+    const QRect around(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1));
+    for (const QRect& window : WindowsOver(around)) {
+        // The right and bottom of a QRect are its last pixels, those of a RECT lie just outside.
+        const RECT within{window.left(), window.top(), window.right() + 1, window.bottom() + 1};
+        for (bool rounded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (rounded ? "rounded" : "ellipse") << ", window at "
+                                            << within.left << ", " << within.top);
+            CRgn whole, part, cut, rest;
+            if (rounded) {
+                whole.CreateRoundRectRgn(b.left, b.top, b.right, b.bottom, 34, 46);
+                part.CreateRoundRectRgnWithin(b.left, b.top, b.right, b.bottom, 34, 46, within);
+            } else {
+                whole.CreateEllipticRgn(b.left, b.top, b.right, b.bottom);
+                part.CreateEllipticRgnWithin(b.left, b.top, b.right, b.bottom, within);
+            }
+            cut.CreateRectRgnIndirect(&within);
+            whole.CombineRgn(&whole, &cut, RGN_AND);
+            rest.CreateRectRgn(0, 0, 0, 0);
+            EXPECT_EQ(rest.CombineRgn(&whole, &part, RGN_XOR), NULLREGION);
+        }
+    }
+}
+
 // A polygon at the largest coordinates answers a point test without filling its pixels, which
 // would take longer than anyone waits and more memory than a machine has.
 TEST(Region, HugePolygonsAnswerPointTestsFromTheirCorners) {
@@ -286,3 +338,23 @@
     const RECT corner{899990000, 899990000, 899990010, 899990010};
     EXPECT_FALSE(region.RectInRegion(&corner));
 }
+
+// Small windows on shapes of 20000 by 20000 pixels, each clear of the outline.
+TEST(Region, LargeShapesFillOrMissASmallWindow) {
+    const RECT middle{-50, -50, 50, 50};
+    const RECT diagonal{9000, 9000, 9100, 9100};
+    const RECT tip{9900, 9900, 10000, 10000};
+    CRgn inside, outside, filled, missed;
+    inside.CreateEllipticRgnWithin(-10000, -10000, 10000, 10000, middle);
+    outside.CreateEllipticRgnWithin(-10000, -10000, 10000, 10000, diagonal);
+    // The corner arc has radius 1000 around (9000, 9000): it holds diagonal but not tip.
+    filled.CreateRoundRectRgnWithin(-10000, -10000, 10000, 10000, 2000, 2000, diagonal);
+    missed.CreateRoundRectRgnWithin(-10000, -10000, 10000, 10000, 2000, 2000, tip);
+    RECT box;
+    EXPECT_EQ(inside.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(CRect(box), CRect(middle));
+    EXPECT_EQ(outside.GetRgnBox(&box), NULLREGION);
+    EXPECT_EQ(filled.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(CRect(box), CRect(diagonal));
+    EXPECT_EQ(missed.GetRgnBox(&box), NULLREGION);
+}
